A player at a terminal can explore the game one action at a time, but the actions are gone once the run ends. Anyone who wants to replay what they did has to retype it as a script and guess the starting clock. Add a terminal command, `write FILE`, that saves the actions played so far as a script that can be run again, headed by a comment with the seed, starting clock, scene, language and memory size. It should refuse a missing name, an existing file or an empty session, and `help` at the terminal should mention it.

The terminal loop in `converse` reads a line into `text`, parses it, performs it and then overwrites `text` with the next line. Nothing keeps what was typed. A session that reaches an interesting state therefore leaves only its output behind, although the program already knows how to play a file of the same actions through `session.perform` in `play`.

The second loss is the starting point of the clock. `play` passes the start straight into `PlayerClock`, and when `o.now` is absent that start is the machine's time. The value is never kept in a named variable or shown here. Even a player who copies down the actions by hand cannot start a second run at the same moment, and a game that reads the wall clock may then go another way.

I want the terminal to offer `write FILE`. The word belongs to `converse` and not to the script language, because writing out a session only makes sense where a session is being typed. A new `Action` kind would also mean changing the parser and its header, and scripts would gain an action with no use for them. So the loop checks for the word before it calls `parseAction`, and every other line goes to the parser as it does today.

The lines are stored as typed. The alternative is to rebuild text from an `Action`, but that needs a formatter for each kind and could lose precision in the numbers. A typed line that has just been parsed and performed is already a valid script line, comments included. I add it only after `perform` returns true, so a bad line is never stored, and neither is `quit`. I also leave out `help`, which would only clutter the output of a replay.

One failure needs care. A `stick` action probably lifts a finger that is already down, and plays a frame for that, before it finds that there is no joystick and throws; that order is worth checking in `Session`. Such a line fails and is not stored, yet the game has moved on. I take `stickHeld()` before the line and compare it in the catch block: if the finger was down and is now up, the record gets `stick 0 0`, which should be the action that does just that lift. The other script errors should come before any frame is played.

The heading is a `#` line, which the script format treats as a comment, so it does not affect a replay. It gives the seed, the clock, the scene, the language and the memory size, which are the settings in `Options` that can change how the game goes. The clock is printed from the same `start` value that `PlayerClock` receives, in the form that `parseLocalTime` reads as UTC, so it can be handed back without conversion. The data folder is not described: a faithful replay still needs the folder as it was before the session.

Take a session with the default options, a clock starting at 1798221600, and three typed lines: `frames 10`, `tap Nowhere` and `write a.txt`. Today the first plays, the second prints an error if there is no such control, and the third goes to `parseAction`, which knows no such action and should throw a `ScriptError` that the loop prints. No file appears, and the next prompt follows.

With the new lines, the first two behave as before, and the third creates `a.txt` with two lines. The first is `# played with seed 1, clock from 2026-12-25T18:00:00, scene Menu, language English, memory 4096 MB` and the second is `frames 10`. The terminal answers `wrote the script 'a.txt'`. The failed tap is absent, because replaying it would end a script run with an error.

Refusals use `ScriptError`, because the loop already catches that type, prints it and asks for the next line. A bare `write` gives an empty name and a message saying so. Writing before anything is played is refused too, since `play` treats an empty script as a request for a default number of frames, and a file with only a comment would be misleading. An existing file is never replaced, which protects an older script from a slip at the prompt. The cost is that a second snapshot in the same session needs another name.

File names need slightly different handling from action words. `writeTarget` takes everything after the first word, so a name with spaces inside works without quotes, and it trims trailing blanks and a carriage return. The stream is closed before its state is checked, so a failure that only shows when the buffer is flushed is also reported. A partly written file may remain after such a failure, but the player is told that the script could not be written.

For discoverability, the greeting already points to `help`, so I leave it alone and print one more line after the action list when `help` is typed at the terminal. That line comes from `converse` and not from `perform`, so a script containing `help` prints what it prints now. The command-line entry in `main` and the two `run` signatures are untouched, because the recording lives entirely inside the terminal branch of `play`.

Tests can use the `run` overload that takes a `terminal` stream. One should type a few actions with a bad line among them, write the file, and check the heading and that only the good lines follow. Another should play the written file as a script with the same seed, clock and a fresh data folder, and compare the two transcripts. Short cases should cover the three refusals, including that an existing file keeps its contents, and a held stick whose next `stick` fails, if a scene makes that easy to arrange.

@@ -1,15 +1,19 @@
 // The headless player: builds an engine on the real data folder with a wall clock that follows the game's
-// frames (so a run is repeatable), loads the first scene and plays a script or a player at a terminal.
+// frames (so a run is repeatable), loads the first scene and plays a script or a player at a terminal, whose
+// actions can be written out as a script.
 #include "app/Player.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "app/Options.h"
 #include "app/Saves.h"
@@ -73,6 +77,8 @@
         }
     }
     void seconds(double s) { frames(std::lround(std::ceil(s / engine_.frameTime() - 1e-9))); }
+    // Whether a finger is on the stick.
+    bool stickHeld() const { return stickHeld_; }
 
     // Returns false on quit.
     bool perform(const Action& a) {
@@ -205,16 +211,75 @@
     throw ContentError(message);
 }
 
+// The settings that a replay of this run needs, as a script's comment line.
+std::string runSettings(const Options& o, const std::string& scene, std::int64_t start) {
+    const std::time_t t = std::time_t(start);
+    std::ostringstream s;
+    s << "# played with seed " << o.seed << ", clock from " << std::put_time(std::gmtime(&t), "%Y-%m-%dT%H:%M:%S")
+      << ", scene " << scene << ", language " << o.language << ", memory " << o.memoryMB << " MB";
+    return s.str();
+}
+
+// The actions played at a terminal, as typed, to be written out as a script.
+class Record {
+public:
+    explicit Record(std::string heading) : heading_(std::move(heading)) {}
+
+    void add(const std::string& text) { lines_.push_back(text); }
+    // Writes a new file; one that is already there is left alone.
+    void write(const std::string& file, int line) const {
+        const std::string at = "line " + std::to_string(line) + ": ";
+        if (file.empty()) throw ScriptError(at + "write needs the name of a file");
+        if (lines_.empty()) throw ScriptError(at + "no action has been played yet");
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) throw ScriptError(at + "'" + echo(file) + "' is already there");
+        std::ofstream out(file);
+        out << heading_ << '\n';
+        for (const std::string& text : lines_) out << text << '\n';
+        out.close();
+        if (!out) throw ScriptError(at + "cannot write the script '" + echo(file) + "'");
+    }
+
+private:
+    std::string heading_;
+    std::vector<std::string> lines_;
+};
+
+// The file that a "write FILE" line names, empty when it names none; nothing for any other line.
+std::optional<std::string> writeTarget(const std::string& text) {
+    std::istringstream words(text);
+    std::string word, file;
+    if (!(words >> word) || word != "write") return std::nullopt;
+    std::getline(words >> std::ws, file);
+    file.erase(file.find_last_not_of(" \t\r") + 1);
+    return file;
+}
+
 // At a terminal: one action at a time, each played at once; a bad line is said and the next one asked for.
-void converse(Session& session, std::istream& in, std::ostream& out, std::ostream& err) {
+// "write FILE" is known only here: it writes the actions played so far as a script.
+void converse(Session& session, Record& record, std::istream& in, std::ostream& out, std::ostream& err) {
     out << "zidadoz: type an action ('help' lists them, 'quit' or end of input stops)\n";
     std::string text;
     for (int line = 1;; ++line) {
         out << "> " << std::flush;
         if (!std::getline(in, text)) break;
+        const bool stickWasHeld = session.stickHeld();
         try {
-            if (auto a = parseAction(text, line, "input"); a && !session.perform(*a)) break;
+            if (const auto file = writeTarget(text)) {
+                record.write(*file, line);
+                out << "wrote the script '" << echo(*file) << "'\n";
+                continue;
+            }
+            const auto a = parseAction(text, line, "input");
+            if (!a) continue;
+            if (!session.perform(*a)) break;
+            if (a->kind == Action::Kind::Help)
+                out << "at a terminal also: write FILE (the actions played so far, as a script)\n";
+            else
+                record.add(text);
         } catch (const ScriptError& e) {
+            // A stick action that fails may have lifted the finger first; a replay has to lift it too.
+            if (stickWasHeld && !session.stickHeld()) record.add("stick 0 0");
             err << "zidadoz: " << e.what() << '\n';
         }
     }
@@ -229,7 +294,8 @@
     checkDataFolder(o.data, true);
     Services s;
     s.random.reseed(o.seed);
-    auto clock = std::make_unique<PlayerClock>(o.now ? parseLocalTime(*o.now) : makeSystemClock()->nowUtcSeconds());
+    const std::int64_t start = o.now ? parseLocalTime(*o.now) : makeSystemClock()->nowUtcSeconds();
+    auto clock = std::make_unique<PlayerClock>(start);
     PlayerClock& clockRef = *clock;
     s.clock = std::move(clock);
     auto transcript = std::make_unique<Transcript>(out, err);
@@ -252,7 +318,8 @@
     session.frames(1);   // the scene starts before the first action
     if (terminal) {
         log.flushEachLine = true;
-        converse(session, *terminal, out, err);
+        Record record(runSettings(o, scene, start));
+        converse(session, record, *terminal, out, err);
         if (o.frames) session.frames(*o.frames);
     } else if (script.empty()) {
         session.frames(o.frames.value_or(600));
